The demo chart's contents are hard to change safely. Two of the buoys and the "Harbour" name are written out separately for the lake cell and the harbour cell. The contour offsets and depths repeat the limits of the depth areas. Attributes and colours appear as bare numbers such as 72 or 142. Moving a mark in one cell and forgetting the other would make the two levels disagree.

Please state each mark, shared name and depth limit once, with readable attribute and colour names. The objects of both cells must stay exactly as they are, in the same order.

The demo draws one lake in two cells, and some of what it shows belongs to both. Today AddLake places a cardinal buoy at e - 2200, n + 600 and a safe-water buoy at e - 2600, n, with exactly the position, attributes and light that AddHarbourMarks also gives them. The name "Harbour" at e + 350, n - 250 is repeated in the same way. Nothing ties the two copies together, so moving one would put the same buoy in two places depending on the level.

AddShore has a smaller version of the same problem. The bands end at 180, 450, 900 and 1800 metres from the shore, with deep values 20, 50, 100 and 200 in tenths. The contour loop then lists those four offsets again with 2, 5, 10 and 20 metres and multiplies by 10. If someone shifts a band, the contour stays behind and no longer lies on the edge of its depth area.

The third difficulty is reading the code. `{Number(2, 4), Number(11, 1), List(72, {2, 6})}` says nothing unless the reader knows the catalogue codes. The comments help in a few places: the harbour light's sectors are described as white, red and green, and the comment on Aid names colour and range. The remaining meanings I infer from where each code is used: code 1 occurs on a beacon, code 2 on buoys, and code 11 on the cardinal marks.

The constraint that shapes the work is that the output must not move. I know that a golden drawing test builds both cells through DemoCellObjects, and that benches and other tests take the set from MakeDemoSet. A rounding difference or two objects swapped could therefore show up far from here. I treat this as a restatement of the same data, and keep each position as the same arithmetic expression on e and n.

For the marks I choose a list of tMark values, each holding the cells that show it, its class, position, attributes, light colour and topmark. Aid then takes one tMark instead of seven arguments, and AddMarks walks the list and draws those whose Cells include the wanted cell. The simpler alternative is a helper for the two shared buoys, called from both functions. That removes today's duplicates, but the next mark to appear on both levels would need another helper, whereas in the list it is a change from kInHarbour to kInBoth.

I also consider deriving the cell from the position, so that whatever falls inside a cell is drawn there. That would change the result: the lake cell shows only three of these aids although the harbour marks lie within its area too. Which marks survive at the smaller scale is a choice, not geometry, so the list has to state it.

Order needs care, because objects are appended in call order. The harbour draws its channel buoys first and then the other families, starting with the cardinal, cardinal, isolated, safe and special buoys. The lake draws cardinal, safe and then its own isolated buoy at e - 6000, n + 5000. A single list satisfies both if the lake's isolated buoy stands directly after the shared safe-water buoy. Filtering for the lake gives its three marks in the present sequence, and filtering for the harbour skips that one entry.

Names have the same concern, and probably a stricter one, since their text ids appear to be handed out as the names are added. AddNames therefore keeps the sequences: "Lake" then "Harbour" for the lake cell, and "Anchorage", "Harbour", "Point Light" for the harbour cell. The shared name is one unconditional call between conditional ones. With only four names, a second list type would be more machinery than it saves. The "Harbour" name is still added once per cell, so each cell keeps its own text entry.

The "Point Light" name is placed relative to the light, at le + 40, ln + 60. Once names and the light are in separate functions, both need that position, so a small PointLight function returns it. It evaluates ShoreEasting at 400 metres north of the harbour and adds 60, which is the calculation used today.

For the depths I let the bands drive the contours. Take the band {180, 450, 20, 50}: at present the contour loop has the separate pair 450 and 5, and stores 5 * 10 = 50. In the new loop the band's far limit of 450 is the offset and its deep value of 50 is stored directly. The other three give 20 at 180, 100 at 900 and 200 at 1800, as now, and the contours still come after all the depth areas.

The outermost band is the edge case, because its far limit of 1e9 is a marker for open water and not a distance. Band recognises it today by comparing with 1e8, a second magic value. I give the marker a name, kOpenWater, use it in the band table, test for it in Band, and skip that band in the contour loop. Without the skip, a fifth contour would be drawn along the cell's west edge.

The channel loop hides a small trap. Its comment puts the topmark on the first red buoy, yet the code gives it to the buoy with i == 1, while the lit outer pair is i == 0. So at x = e - 1500 the red buoy has a light and no topmark, and at x = e - 1000 it has a topmark and no light. The output must stay, so I correct the comment and keep the condition.

Named constants replace the attribute codes and the colours, in enumerations next to the existing class enumerations. Shape and category values such as the 4 in the buoy shape stay as numbers, because the code here gives no firm ground for naming them. kUnlit is 0, so a mark without a light colour behaves as the zero default does now. Colours convert to uint8_t in the lists exactly as the literals did: `{kBlack, kYellow}` yields the same two items, 2 and 6.

The most useful check is a comparison of what MakeDemoSet writes before and after, byte for byte, with a shore grid of 0 and with one above 0, since the contour lines pass through ShoreLine in both modes. The existing golden drawing should cover part of this. A lasting test could also find the cardinal and safe-water buoys in both cells' objects and require equal positions and attributes, which pins down the agreement that this change is meant to guarantee.

@@ -101,6 +101,28 @@
   kSoundingPoint = 140,
   kRoadLine = 173,
 };
+// The attributes the objects carry, by their catalogue codes.
+enum : uint16_t {
+  kBeaconShape = 1,
+  kBuoyShape = 2,
+  kAnchorageKind = 7,
+  kCardinalKind = 11,
+  kLandmarkKind = 36,
+  kColour = 72,
+  kSeabedKind = 108,
+  kTextId = 109,
+  kSectorFrom = 122,
+  kSectorTo = 123,
+  kTopmarkShape = 135,
+  kContourDepth = 138,
+  kLightRange = 142,
+  kRoadKind = 158,
+  kTextLevels = 164,
+};
+// Colours of marks and lights; kUnlit stands for no light.
+enum : uint8_t { kUnlit = 0, kWhite = 1, kBlack = 2, kRed = 3, kGreen = 4, kYellow = 6 };
+// The cells that show a mark or a name.
+enum : uint8_t { kInLake = 1, kInHarbour = 2, kInBoth = 3 };
 
 // One cell's objects in its grid (units of A metres from its corner).
 class tCellBuilder {
@@ -185,7 +207,7 @@
     level.First = uint8_t(alignment);
     std::vector<tLevel> levels(16, level);
     for (size_t i = 1; i < levels.size(); ++i) levels[i].Repeat = true;
-    o.Features.push_back(Point(o, kName, e, n, {Number(109, id), Levels(164, levels)}));
+    o.Features.push_back(Point(o, kName, e, n, {Number(kTextId, id), Levels(kTextLevels, levels)}));
     Objects.push_back(std::move(o));
   }
 
@@ -230,9 +252,12 @@
   return points;
 }
 
+// The far limit of a band that reaches the cell's west edge.
+constexpr double kOpenWater = 1e9;
+
 tPoints Band(const tCellBuilder& b, double near, double far, double step) {
   tPoints ring = ShoreLine(b, near, step);
-  if (far >= 1e8) {
+  if (far >= kOpenWater) {
     ring.emplace_back(b.West(), b.North());
     ring.emplace_back(b.West(), b.South());
   } else {
@@ -258,13 +283,21 @@
     double near, far;
     int32_t shallow, deep;
   } bands[] = {
-      {0, 180, 0, 20}, {180, 450, 20, 50}, {450, 900, 50, 100}, {900, 1800, 100, 200}, {1800, 1e9, 200, 500}};
+      {0, 180, 0, 20},
+      {180, 450, 20, 50},
+      {450, 900, 50, 100},
+      {900, 1800, 100, 200},
+      {1800, kOpenWater, 200, 500},
+  };
   for (const auto& d : bands)
     b.Area(kDepthAreas, kDepthArea, Band(b, d.near, d.far, step), {}, d.shallow, d.deep);
-  for (const auto& [offset, metres] : {std::pair{180.0, 2}, {450.0, 5}, {900.0, 10}, {1800.0, 20}})
-    b.Line(kDepthContourLine, kContour, ShoreLine(b, offset, step), {Number(138, metres * 10)});
+  // A contour along the far edge of each band but the open one, at its
+  // deep limit.
+  for (const auto& d : bands)
+    if (d.far < kOpenWater)
+      b.Line(kDepthContourLine, kContour, ShoreLine(b, d.far, step), {Number(kContourDepth, d.deep)});
   b.Line(kLandLine, kCoastline, ShoreLine(b, 0, step));
-  b.Line(kRoadLine, kRoad, ShoreLine(b, -900, step), {Number(158, 2)});
+  b.Line(kRoadLine, kRoad, ShoreLine(b, -900, step), {Number(kRoadKind, 2)});
 }
 
 void AddSoundings(tCellBuilder& b, double spacing) {
@@ -281,85 +314,137 @@
   b.Objects.push_back(std::move(o));
 }
 
-// One aid at a position, with an optional light (colour, range) after it.
-void Aid(tCellBuilder& b, uint8_t cls, double e, double n, std::vector<tAttribute> attributes,
-         int lightColour = 0, std::vector<tAttribute> extra = {}) {
+// One aid at a position in lake metres, and the cells that show it.
+struct tMark {
+  uint8_t Cells = 0;
+  uint8_t Class = 0;
+  double E = 0, N = 0;
+  std::vector<tAttribute> Attributes;
+  int Light = kUnlit;  // the light's colour
+  std::vector<tAttribute> Topmark{};
+};
+
+// The mark, then its topmark and its light (colour, range) if it has them.
+void Aid(tCellBuilder& b, const tMark& m) {
   tObject o;
   o.Class = kLightPoint;
-  const bool lit = lightColour != 0;
-  o.Features.push_back(b.Point(o, cls, e, n, attributes, lit || !extra.empty()));
-  if (!extra.empty()) o.Features.push_back(b.Point(o, kTopmark, e, n, extra, lit));
+  const bool lit = m.Light != kUnlit, topped = !m.Topmark.empty();
+  o.Features.push_back(b.Point(o, m.Class, m.E, m.N, m.Attributes, lit || topped));
+  if (topped) o.Features.push_back(b.Point(o, kTopmark, m.E, m.N, m.Topmark, lit));
   if (lit)
-    o.Features.push_back(b.Point(o, kLight, e, n, {List(72, {uint8_t(lightColour)}), Number(142, 40)}));
+    o.Features.push_back(b.Point(o, kLight, m.E, m.N,
+                                 {List(kColour, {uint8_t(m.Light)}), Number(kLightRange, 40)}));
   b.Objects.push_back(std::move(o));
 }
 
-void AddHarbourMarks(tCellBuilder& b) {
+void AddHarbourAreas(tCellBuilder& b) {
   const double e = kHarbourE, n = kHarbourN;
   // Areas first: the points stand over them.
   b.Area(kDepthAreas, kDredged, Box(e - 1700, n - 60, e + 200, n + 60), {}, 30, 30);
-  b.Area(kAnchorageArea, kAnchorage, Box(e - 3400, n + 1700, e - 2600, n + 2400), {List(7, {1})});
-  // The channel into the harbour: lateral buoys in pairs, a topmark on the
-  // first red one, lights on the outer pair.
+  b.Area(kAnchorageArea, kAnchorage, Box(e - 3400, n + 1700, e - 2600, n + 2400),
+         {List(kAnchorageKind, {1})});
+}
+
+// The buoys and beacons of both cells, in drawing order.
+std::vector<tMark> DemoMarks() {
+  const double e = kHarbourE, n = kHarbourN;
+  std::vector<tMark> marks;
+  // The channel into the harbour: lateral buoys in pairs, lights on the
+  // outer pair, a topmark on the next red one.
   for (int i = 0; i < 4; ++i) {
     const double x = e - 1500 + i * 500;
-    Aid(b, kLateralBuoy, x, n - 90, {Number(2, 2), List(72, {4})}, i == 0 ? 4 : 0);
-    Aid(b, kLateralBuoy, x, n + 90, {Number(2, 1), List(72, {3})}, i == 0 ? 3 : 0,
-        i == 1 ? std::vector<tAttribute>{Number(135, 3), List(72, {3})} : std::vector<tAttribute>{});
-  }
-  // Every other family west and north of the channel.
-  Aid(b, kCardinalBuoy, e - 2200, n + 600, {Number(2, 4), Number(11, 1), List(72, {2, 6})}, 1);
-  Aid(b, kCardinalBuoy, e - 2200, n - 600, {Number(2, 5), Number(11, 3), List(72, {6, 2})});
-  Aid(b, kIsolatedBuoy, e - 1800, n + 1200, {Number(2, 4), List(72, {2, 3, 2})}, 1);
-  Aid(b, kSafeBuoy, e - 2600, n, {Number(2, 3), List(72, {3, 1})}, 1);
-  Aid(b, kSpecialBuoy, e - 900, n + 1500, {Number(2, 2), List(72, {6})}, 6);
-  Aid(b, kInstallationBuoy, e - 700, n - 1400, {Number(2, 6), List(72, {3})});
-  Aid(b, kCardinalBeacon, e - 300, n - 900, {Number(1, 5), Number(11, 2), List(72, {2, 6, 2})});
-  Aid(b, kIsolatedBeacon, e - 1300, n - 1100, {List(72, {2, 3, 2})});
-  Aid(b, kLateralBeacon, e + 300, n + 150, {List(72, {3})});
-  Aid(b, kSafeBeacon, e - 2000, n - 1800, {List(72, {1, 3})});
-  Aid(b, kSpecialBeacon, e - 400, n + 900, {List(72, {6})});
+    marks.push_back({kInHarbour, kLateralBuoy, x, n - 90,
+                     {Number(kBuoyShape, 2), List(kColour, {kGreen})}, i == 0 ? kGreen : kUnlit});
+    marks.push_back({kInHarbour, kLateralBuoy, x, n + 90,
+                     {Number(kBuoyShape, 1), List(kColour, {kRed})}, i == 0 ? kRed : kUnlit});
+    if (i == 1) marks.back().Topmark = {Number(kTopmarkShape, 3), List(kColour, {kRed})};
+  }
+  // Every other family around the channel, and a buoy out in the lake.
+  const std::vector<tMark> others = {
+      {kInBoth, kCardinalBuoy, e - 2200, n + 600,
+       {Number(kBuoyShape, 4), Number(kCardinalKind, 1), List(kColour, {kBlack, kYellow})}, kWhite},
+      {kInHarbour, kCardinalBuoy, e - 2200, n - 600,
+       {Number(kBuoyShape, 5), Number(kCardinalKind, 3), List(kColour, {kYellow, kBlack})}},
+      {kInHarbour, kIsolatedBuoy, e - 1800, n + 1200,
+       {Number(kBuoyShape, 4), List(kColour, {kBlack, kRed, kBlack})}, kWhite},
+      {kInBoth, kSafeBuoy, e - 2600, n, {Number(kBuoyShape, 3), List(kColour, {kRed, kWhite})}, kWhite},
+      {kInLake, kIsolatedBuoy, e - 6000, n + 5000,
+       {Number(kBuoyShape, 4), List(kColour, {kBlack, kRed, kBlack})}, kWhite},
+      {kInHarbour, kSpecialBuoy, e - 900, n + 1500,
+       {Number(kBuoyShape, 2), List(kColour, {kYellow})}, kYellow},
+      {kInHarbour, kInstallationBuoy, e - 700, n - 1400, {Number(kBuoyShape, 6), List(kColour, {kRed})}},
+      {kInHarbour, kCardinalBeacon, e - 300, n - 900,
+       {Number(kBeaconShape, 5), Number(kCardinalKind, 2), List(kColour, {kBlack, kYellow, kBlack})}},
+      {kInHarbour, kIsolatedBeacon, e - 1300, n - 1100, {List(kColour, {kBlack, kRed, kBlack})}},
+      {kInHarbour, kLateralBeacon, e + 300, n + 150, {List(kColour, {kRed})}},
+      {kInHarbour, kSafeBeacon, e - 2000, n - 1800, {List(kColour, {kWhite, kRed})}},
+      {kInHarbour, kSpecialBeacon, e - 400, n + 900, {List(kColour, {kYellow})}},
+  };
+  marks.insert(marks.end(), others.begin(), others.end());
+  return marks;
+}
+
+void AddMarks(tCellBuilder& b, uint8_t cell) {
+  for (const tMark& m : DemoMarks())
+    if ((m.Cells & cell) != 0) Aid(b, m);
+}
+
+// Where the harbour light stands: on the shore north of the harbour.
+std::pair<double, double> PointLight() {
+  const double n = kHarbourN + 400;
+  return {ShoreEasting(n) + 60, n};
+}
+
+void AddLightAndSeabed(tCellBuilder& b) {
+  const double e = kHarbourE, n = kHarbourN;
   // The harbour light on the point: white, red and green sectors over the
   // approach from the west (bearings from seaward).
   tObject light;
   light.Class = kLightPoint;
-  const double le = ShoreEasting(n + 400) + 60, ln = n + 400;
-  light.Features.push_back(b.Point(light, kLandmark, le, ln, {List(36, {3})}, true));
+  const auto [le, ln] = PointLight();
+  light.Features.push_back(b.Point(light, kLandmark, le, ln, {List(kLandmarkKind, {3})}, true));
   const struct {
     uint8_t colour;
     int32_t from, to;
-  } sectors[] = {{4, 45, 85}, {1, 85, 95}, {3, 95, 135}};
+  } sectors[] = {{kGreen, 45, 85}, {kWhite, 85, 95}, {kRed, 95, 135}};
   for (size_t i = 0; i < 3; ++i)
     light.Features.push_back(b.Point(light, kLight, le, ln,
-                                     {List(72, {sectors[i].colour}), Number(122, sectors[i].from * 100),
-                                      Number(123, sectors[i].to * 100), Number(142, 100)},
+                                     {List(kColour, {sectors[i].colour}),
+                                      Number(kSectorFrom, sectors[i].from * 100),
+                                      Number(kSectorTo, sectors[i].to * 100), Number(kLightRange, 100)},
                                      i + 1 < 3));
   b.Objects.push_back(std::move(light));
   tObject seabed;
   seabed.Class = kSeabedPoint;
-  seabed.Features.push_back(b.Point(seabed, kSeabed, e - 3000, n - 1200, {List(108, {4})}));
-  seabed.Features.push_back(b.Point(seabed, kSeabed, e - 1200, n + 2100, {List(108, {1})}));
+  seabed.Features.push_back(b.Point(seabed, kSeabed, e - 3000, n - 1200, {List(kSeabedKind, {4})}));
+  seabed.Features.push_back(b.Point(seabed, kSeabed, e - 1200, n + 2100, {List(kSeabedKind, {1})}));
   b.Objects.push_back(std::move(seabed));
-  b.Name(e - 3350, n + 2000, "Anchorage");
+}
+
+// The names of one cell; "Harbour" stands in both.
+void AddNames(tCellBuilder& b, uint8_t cell) {
+  const double e = kHarbourE, n = kHarbourN;
+  const auto [le, ln] = PointLight();
+  if (cell == kInLake) b.Name(e - 7000, n + 1000, "Lake", 4, true);
+  if (cell == kInHarbour) b.Name(e - 3350, n + 2000, "Anchorage");
   b.Name(e + 350, n - 250, "Harbour", 3, true);
-  b.Name(le + 40, ln + 60, "Point Light");
+  if (cell == kInHarbour) b.Name(le + 40, ln + 60, "Point Light");
 }
 
 void AddLake(tCellBuilder& b) {
   AddShore(b, 400);
   AddSoundings(b, 1600);
-  const double e = kHarbourE, n = kHarbourN;
-  Aid(b, kCardinalBuoy, e - 2200, n + 600, {Number(2, 4), Number(11, 1), List(72, {2, 6})}, 1);
-  Aid(b, kSafeBuoy, e - 2600, n, {Number(2, 3), List(72, {3, 1})}, 1);
-  Aid(b, kIsolatedBuoy, e - 6000, n + 5000, {Number(2, 4), List(72, {2, 3, 2})}, 1);
-  b.Name(e - 7000, n + 1000, "Lake", 4, true);
-  b.Name(e + 350, n - 250, "Harbour", 3, true);
+  AddMarks(b, kInLake);
+  AddNames(b, kInLake);
 }
 
 void AddHarbour(tCellBuilder& b) {
   AddShore(b, 100);
   AddSoundings(b, 350);
-  AddHarbourMarks(b);
+  AddHarbourAreas(b);
+  AddMarks(b, kInHarbour);
+  AddLightAndSeabed(b);
+  AddNames(b, kInHarbour);
 }
 
 }  // namespace
